On Windows, `gsmDecode` trusts a single conversion call to get through the whole sample. The Audio Compression Manager lets a driver succeed after taking only part of the source, and in that case we return a short byte count and the rest of the sample is never decoded. The contract in `gsm_decoder.h` promises 640 bytes for each whole block that fits, or 0 when conversion fails, so that all platforms expand a sample alike. Please make a partly taken sample decode through to its end, and return 0 if it cannot be completed in whole blocks.

At present `gsmDecode` opens a stream, prepares one `ACMSTREAMHEADER` that covers all `blocks`, calls `acmStreamConvert` once, and copies `header.cbDstLengthUsed` into `produced`. A zero result from `acmStreamConvert` only says that the call succeeded. How much source the driver took is reported in `cbSrcLengthUsed`, and the present code never looks at that field. A successful call that stops early is therefore treated exactly like a complete one.

Take 1690 bytes of GSM data with enough room for the output, which is 26 blocks and should give 16640 bytes. Suppose the driver takes 20 blocks in the first call, so that `cbSrcLengthUsed` is 1300 and `cbDstLengthUsed` is 12800. Today the function returns 12800, and the last 6 blocks are never offered to the driver again. The declared contract does not allow that count: it asks for 640 bytes for each of the 26 blocks, or 0. A driver that reported 12000 output bytes would be worse still, because 12000 is not a multiple of 640 and the result would end inside a block.

The smallest remedy would be to compare `cbDstLengthUsed` with `blocks * kBlockPcmBytes` and return 0 on a mismatch. That would satisfy the failure rule, but it would discard a sample that the driver is able to finish if it is simply asked again. Taking a partial amount is ordinary ACM behaviour, and the two used-length fields exist so that the caller can carry on. I prefer to continue from the first block not yet taken, and to fall back to 0 only when a call brings no usable progress.

The continuation has to stay on the same open stream. The contract wants a fresh decoder state for every call of `gsmDecode`, but within one sample the blocks must follow each other with the state carried over, because GSM 6.10 predicts from earlier output. Reopening the stream for the remaining blocks would reset that state and could be heard at the join. The loop therefore sits between `acmStreamOpen` and `acmStreamClose`, and the conversion flags stay 0, so no later call asks the driver to start over.

Each pass gets its own header, in a small helper called `convertBlocks`. ACM expects a header to be unprepared with the same buffers and lengths it was prepared with, so moving the pointers of a prepared header forward would be fragile. The helper prepares, converts, reads the used lengths while the header is still prepared, and then unprepares it whether or not the conversion succeeded. It returns a number of blocks, which lets the caller work out both offsets from one counter.

The helper accepts a pass only when `cbSrcLengthUsed` is a multiple of 65 and `cbDstLengthUsed` is exactly 640 for each block taken. Anything else counts as 0 blocks, since the next source and destination positions would no longer correspond. A count of 0 also ends the loop, so a driver that keeps succeeding without taking anything cannot hold us there forever. Each later pass offers only `blocks - converted` blocks of output space, so the destination length given to the driver never reaches beyond the original total.

In the example, the second pass starts 1300 bytes into the source and 12800 bytes into the output, with 6 blocks left. If the driver takes them, `converted` reaches 26 and the function returns 16640. If it takes none, the function returns 0 instead of 12800. Some samples are then already in `pcm`, but the contract allows that, because nothing written counts when the result is 0. When the first call takes everything, the loop runs once and the result is 16640 as before.

The existing Windows tests already expect 16640 bytes for 1690 bytes of input, and they should keep passing. The partial cases need a driver that limits how much it takes per call, so a test should use a stub driver that stops after 20 blocks and then finishes. It should pin the full count and the unbroken order of the output. Two further cases should expect 0: a driver that stalls after the first pass, and one that reports an output length that is not whole blocks. The comment at the top of the source also speaks of one stream call, so it has to describe the repeated calls.

@@ -1,7 +1,8 @@
 // Windows GSM 6.10 decoding through the Audio Compression Manager: every expansion walks the
 // installed drivers for one that lists GSM 6.10 mono at 44100 Hz (the first found is kept
-// for the run), then converts the whole sample in one non-real-time stream call. Without
-// such a driver the manager picks one itself; when none converts, nothing is produced.
+// for the run), then converts the whole sample through one non-real-time stream, in as many
+// calls as the driver needs. Without such a driver the manager picks one itself; when the
+// blocks are not all converted, nothing is produced.
 #include <windows.h>
 // windows.h first: the multimedia headers need its types.
 #include <mmreg.h>
@@ -47,6 +48,26 @@
     return TRUE;
 }
 
+// Offers `blocks` blocks to the driver in one call and returns how many it converted, which
+// may be fewer. 0 when the call fails or does not end on a block boundary on both sides.
+uint32_t convertBlocks(HACMSTREAM stream, const uint8_t* gsm, LPBYTE pcm, uint32_t blocks) {
+    ACMSTREAMHEADER header = {};
+    header.cbStruct = sizeof header;
+    header.pbSrc = const_cast<LPBYTE>(gsm);
+    header.cbSrcLength = blocks * kBlockBytes;
+    header.pbDst = pcm;
+    header.cbDstLength = blocks * kBlockPcmBytes;
+    if (acmStreamPrepareHeader(stream, &header, 0) != 0) return 0;
+    uint32_t taken = 0;
+    if (acmStreamConvert(stream, &header, 0) == 0) {
+        taken = header.cbSrcLengthUsed / kBlockBytes;
+        if (header.cbSrcLengthUsed % kBlockBytes != 0 || header.cbDstLengthUsed != taken * kBlockPcmBytes)
+            taken = 0;
+    }
+    acmStreamUnprepareHeader(stream, &header, 0);
+    return taken;
+}
+
 }  // namespace
 
 uint32_t gsmDecode(const GsmWaveFormat& format, const uint8_t* extra, const uint8_t* gsm, uint32_t gsmBytes,
@@ -80,22 +101,20 @@
     destination.nBlockAlign = 2;
     destination.wBitsPerSample = 16;
 
-    uint32_t produced = 0;
+    uint32_t converted = 0;
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, driver, source, &destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0) {
-        ACMSTREAMHEADER header = {};
-        header.cbStruct = sizeof header;
-        header.pbSrc = const_cast<LPBYTE>(gsm);
-        header.cbSrcLength = blocks * kBlockBytes;
-        header.pbDst = reinterpret_cast<LPBYTE>(pcm);
-        header.cbDstLength = blocks * kBlockPcmBytes;
-        if (acmStreamPrepareHeader(stream, &header, 0) == 0) {
-            if (acmStreamConvert(stream, &header, 0) == 0) produced = header.cbDstLengthUsed;
-            acmStreamUnprepareHeader(stream, &header, 0);
+        // A driver may take only part of the source; the open stream carries the decoder state on.
+        while (converted < blocks) {
+            const uint32_t taken =
+                convertBlocks(stream, gsm + converted * kBlockBytes,
+                              reinterpret_cast<LPBYTE>(pcm) + converted * kBlockPcmBytes, blocks - converted);
+            if (taken == 0) break;
+            converted += taken;
         }
         acmStreamClose(stream, 0);
     }
     if (driver != nullptr) acmDriverClose(driver, 0);
     rtFree(source);
-    return produced;
+    return converted == blocks ? blocks * kBlockPcmBytes : 0;
 }
